GetLong on the desktop bridge cannot read a text value such as "5.0" or "1e3". It warns and returns 0, although the text denotes a whole number and a registered double default of 5.0 reads as 5. A JSON service may well write integers this way. GetLong should accept whole numbers in decimal-point or exponent notation, and still refuse text with a real fraction, such as "1.5".

ToLongThrough32 sends a text value to ParseInteger, which runs std::from_chars into a std::int64_t and requires the end pointer to reach the end of the text. For "5.0" the integer parser stops at the decimal point, so the function returns nullopt, number stays empty and WarnUnreadable runs. A default held as the double 5.0 takes the branch just above, through std::nearbyint, and arrives as 5. So the same quantity is readable or not depending on whether it is a registered double or a text. This matters for downloads, because the bridge stores a JSON member that is not a string as its JSON text, so a member written as 5.0 reaches the getter as "5.0".

The fix is to decide by the value of the number and not by its spelling. ParseDouble already reads decimal points and exponents, so I put a small ParseWholeNumber on top of it that refuses a result with a fractional part. I could keep ParseInteger and try ParseDouble only when it fails, but then two parsers would cover the same texts. Every 32-bit integer is exact as a double, and ToLongThrough32 converts the parsed integer to double anyway before it checks the range. ParseInteger therefore has no remaining purpose and can go. Its remark about the leading plus moves to ParseDouble, which strips the plus in the same way.

I do not want to round text the way the double branch does. The present comment explicitly lists "1.5" as refused, and a caller may rely on the warning and the 0 for such a value. With the new check, "1.5" parses to 1.5, std::trunc gives 1, the two differ and the result is still nullopt. "5.0" gives 5 where it gives 0 today, and "1e3" gives 1000 where the integer parser today stops at the e. Plain "12" and " +12 " keep giving 12.

The unusual inputs need care. std::from_chars for doubles also accepts "nan" and "inf". A NaN compares unequal to itself, so the truncation test refuses it, while an infinity passes that test and is then refused by FitsInt32, which requires a finite value. Digits beyond 64 bits now parse as a large double instead of failing in the parser, but the same range check refuses them with the same warning. One consequence I accept is that a fraction too small for a double to hold disappears in parsing, so such a text counts as whole.

A test should activate or register the texts "5.0", "1e3" and "-7.0" and expect 5, 1000 and -7 from GetLong. It should also pin that "1.5", "12abc", "nan", "inf" and "3000000000.0" still give 0 with the warning, and that "2147483647.0" is accepted as the upper limit. The header's description of GetLong, 0 when the value is absent or not such a number, remains true.

@@ -37,20 +37,9 @@
     return text.substr(first, last - first + 1);
 }
 
-// Accepts surrounding white space and a leading plus, but the rest must be one whole number: " +12
-// " gives 12, while "12abc", "1.5", an empty text and a value beyond 64 bits give nullopt.
-std::optional<std::int64_t> ParseInteger(std::string_view text) {
-    text = Trim(text);
-    // std::from_chars takes a minus sign but refuses a plus, so the plus is removed first.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    std::int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
-}
-
+// Accepts surrounding white space and a leading plus, but the rest must be one number: " +1.5 "
+// gives 1.5, while "1.5abc" and an empty text give nullopt. std::from_chars takes a minus sign but
+// refuses a plus, so the plus is removed first.
 std::optional<double> ParseDouble(std::string_view text) {
     text = Trim(text);
     if (!text.empty() && text.front() == '+')
@@ -62,6 +51,17 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The number in `text` if it has no fraction, however it is spelled: "12", "12.0" and "1.2e1" all
+// give 12, while "1.5" and "12abc" give nullopt. Every 32-bit integer is exact as a double; larger
+// values may lose low digits, and an infinity passes, so the caller has to check the range.
+std::optional<double> ParseWholeNumber(std::string_view text) {
+    const std::optional<double> number = ParseDouble(text);
+    // A NaN is unequal even to itself, so this refuses it too.
+    if (!number || std::trunc(*number) != *number)
+        return std::nullopt;
+    return number;
 }
 
 std::string ToText(const ConfigValue& value) {
@@ -98,8 +98,9 @@
         number = static_cast<double>(*i);
     } else if (const double* d = std::get_if<double>(&value)) {
         number = std::nearbyint(*d);  // to the nearest, halves to even
-    } else if (auto parsed = ParseInteger(std::get<std::string>(value))) {
-        number = static_cast<double>(*parsed);
+    } else {
+        // A JSON service may write 5 as 5.0, which is stored as the text "5.0".
+        number = ParseWholeNumber(std::get<std::string>(value));
     }
     if (!number || !FitsInt32(*number)) {
         WarnUnreadable(key, value, "a 32-bit integer");
